Placing a block in the swap files gets slower as more blocks are stored. One leftover gap that is too small, or a first swap file with no room left, is enough to make FindPlace step through the stored blocks behind it on every request. LargestPlace walks the whole chain each time it is asked. Both should answer without reading a file's entries when what is already known about that file rules out a fitting or larger gap. The chosen places and reported sizes must stay as they are today, including the first-fit order across files.

FindPlace does a first-fit search over the joined chain. It starts at g_firstCandidate, which is meant to skip the entries that no block can follow. The comment on that variable states its invariant: every earlier entry has no gap after it and is not the last of its file. The invariant is correct, but it is so strict that the shortcut stops helping in ordinary situations.

The first such situation is a small gap. FindPlace advances g_firstCandidate only when the gap after it is exactly 0. Once the candidate has a gap of a few bytes after it, it stays there. Every later request for a larger block then reads all the entries behind it, even when none of them has a gap.

The second is a file with no room left. For the last entry of a file, FindPlace compares freeBytes with size and then continues, so that entry can never be passed. If the first swap file is packed and its drive is full, g_firstCandidate stops at the file's last entry. All blocks of the following files are then walked on each request, although nothing about them has changed since the previous one.

LargestPlace has no shortcut at all. It starts at entry 0 and follows next to kNoEntry on every call. Most of the entries it reads are packed against their neighbours and contribute a gap of 0, while the room at the end of each file is already available as freeBytes.

All three walks lack the same thing: a cheap way to know that a file has no gap worth looking for. I therefore keep a small record per swap file with three fields: the first candidate inside that file, the last entry of that file, and an upper bound on the gaps between its entries. If the bound is below the requested size, no gap in the file can fit, and only the room after the last entry remains to be checked. Having the last entry in the record means that this check needs no walk either.

I considered simply letting the single candidate move past the last entry of a full file. That would help only the second case, and the candidate would have to be moved back whenever freeBytes grows again, which can happen without any change to the chain order. Another option is a sorted list of gaps, but it would have to be updated on every link and unlink, and finding the first fit in it would still need an ordering by position. A bound per file is much less state, and a stale bound costs a walk, never a wrong answer.

The bound only has to be an upper bound, which keeps its upkeep small. LinkAfter either places a block inside a gap, which can only leave smaller gaps, or extends the file after its last entry. In both cases the old bound still holds, so LinkAfter only has to update the last entry. It takes the file from the entry at place rather than from the new one, because I do not want to depend on the caller having filled in the new entry's file or position before linking.

Unlink is the one operation that can create a larger gap. When the removed entry is not the last of its file, the new gap runs from the end of the previous entry to the start of the next one, so it includes any smaller gaps on either side. I compute it after the neighbours have been joined and raise the bound to it if it is larger. When the removed entry is the last one, the previous entry becomes the last and no gap arises. The previous entry is always in the same file, because each file's part of the chain starts with a head entry and head entries are not unlinked.

The bound comes down again during searches. A search that walks a file's gaps without finding a fit has seen all of them, since those before the candidate are 0, so it stores the largest gap it met as the new bound. A search that succeeds stops early and leaves the bound alone. LargestPlace takes freeBytes into account first, and measures a file's gaps only if the bound exceeds the best room found so far. After measuring, the bound is exact.

As an example, take one file with blocks of 100 bytes at position 0, 50 bytes at 100, 400 bytes at 150 and 200 bytes at 550, with plenty of free space. Removing the 50-byte block leaves a gap of 150 - 100 = 50. Today a request for 300 bytes starts with the candidate at the first block, where Unlink put it, and leaves it there, because the gap is 50 and not 0. The search goes on through the 400-byte block to the last one and returns that, and every further request of this size repeats those steps. With the record, Unlink sets the bound to 50, the request sees 50 < 300, and FindPlace returns the same last entry without reading any gap.

Now store 40 bytes in that gap, which leaves 10 bytes. The bound still says 50, so a request for 45 bytes walks the file once, finds 10 as the largest gap and stores it. The next request for 45 bytes skips the gaps. A request for 10 bytes still walks and still finds the place after the 40-byte block, as it does now.

With two files the order of the checks matters for keeping the results. The present walk tries the gaps of the first file, then the room after its last entry, then the gaps of the second file. The new loop keeps that order: for each file, gaps first and then freeBytes against size. If the first file has 100 free bytes and no gaps and the second is packed with ample room, a request for 3000 bytes fails both checks for the first file and gets the last entry of the second, the same place as today.

Before only has to compare two entries of one file once candidates belong to a file, so its comparison of file numbers can go. The rule for equal positions stays, because a head entry and a block stored at position 0 still tie. WriteHeadEntries sets up each record with the head entry as both candidate and last entry and a bound of 0, which replaces the reset of the single candidate.

The scheme assumes that an entry's position and size do not change while it is linked, and that a block placed after the last entry starts right where that entry ends. The present candidate already relies on the first assumption for the entries it skips. The code that resizes blocks does call GiveBackFileSpace, so it probably holds, but I still want to check the places where a size is written. For the second, the storing code asks whether a place is the last of its file before it links, probably to charge freeBytes for an append.

Tests should pin down that results are unchanged rather than count steps. A useful one performs a long mixed sequence of storing and releasing blocks over two or more files and compares FindPlace and LargestPlace with a plain walk of the chain after each step. Specific cases worth adding are removing neighbouring blocks so that their gaps merge, removing the last block when a gap lies before it, a request exactly as large as a gap, and linking followed directly by Unlink, as a failed store would do.

@@ -9,18 +9,21 @@
 namespace vnx {
 namespace {
 
-// Every entry of the chain before this one has no gap after it and is not
-// the last of its file, so no block can go after it: first fit starts here
-// instead of walking every block on disk again.
-WORD g_firstCandidate = 0;
+// What the searches remember of one file's part of the chain, so that they
+// need not walk every block on disk again.
+struct FileChain {
+    WORD firstCandidate;  // no entry of the file before this one has a gap after it
+    WORD last;            // the head entry while the file is empty
+    long long gapBound;   // no gap between two entries of the file is larger
+};
 
-// True when entry a comes before entry b in the joined chain.
+FileChain g_chains[kMaxSwapFiles];
+
+// True when entry a comes before entry b; both lie in the same file.
 bool Before(WORD a, WORD b)
 {
     const BlockEntry& x = Entry(a);
     const BlockEntry& y = Entry(b);
-    if (FileOf(x) != FileOf(y))
-        return FileOf(x) < FileOf(y);
     if (x.position != y.position)
         return x.position < y.position;
     return a < SwapFileCount();  // a head entry and the block placed at 0
@@ -31,11 +34,29 @@
     return (long long)Entry(entry.next).position - EndOf(entry);
 }
 
+// First fit among the gaps of one file, or kNoEntry. A walk that finds no
+// place has seen every gap, so it leaves the exact bound behind.
+WORD FindGap(FileChain& chain, DWORD size)
+{
+    if (chain.gapBound < size)
+        return kNoEntry;
+    long long largest = 0;
+    for (WORD index = chain.firstCandidate; index != chain.last; index = Entry(index).next) {
+        long long gap = GapAfter(Entry(index));
+        if (gap >= size)
+            return index;
+        if (gap == 0 && index == chain.firstCandidate)
+            chain.firstCandidate = Entry(index).next;
+        largest = std::max(largest, gap);
+    }
+    chain.gapBound = largest;
+    return kNoEntry;
+}
+
 }  // namespace
 
 void WriteHeadEntries()
 {
-    g_firstCandidate = 0;
     int count = SwapFileCount();
     for (int file = 0; file < count; ++file) {
         WORD index = TakeEntry();
@@ -46,6 +67,7 @@
         head.place = kInSwapFile;
         head.previous = file == 0 ? kNoEntry : WORD(file - 1);
         head.next = file + 1 < count ? WORD(file + 1) : kNoEntry;
+        g_chains[file] = FileChain{index, index, 0};
     }
 }
 
@@ -57,18 +79,13 @@
 
 WORD FindPlace(DWORD size)
 {
-    for (WORD index = g_firstCandidate; index != kNoEntry; index = Entry(index).next) {
-        const BlockEntry& entry = Entry(index);
-        if (IsLastOfFile(index)) {
-            if (SwapFileAt(FileOf(entry)).freeBytes >= size)
-                return index;
-            continue;
-        }
-        long long gap = GapAfter(entry);
-        if (gap >= size)
-            return index;
-        if (gap == 0 && index == g_firstCandidate)
-            g_firstCandidate = entry.next;
+    int count = SwapFileCount();
+    for (int file = 0; file < count; ++file) {
+        WORD place = FindGap(g_chains[file], size);
+        if (place != kNoEntry)
+            return place;
+        if (SwapFileAt(file).freeBytes >= size)
+            return g_chains[file].last;
     }
     return kNoEntry;
 }
@@ -76,10 +93,17 @@
 long long LargestPlace()
 {
     long long largest = 0;
-    for (WORD index = 0; index != kNoEntry; index = Entry(index).next) {
-        const BlockEntry& entry = Entry(index);
-        long long room = IsLastOfFile(index) ? SwapFileAt(FileOf(entry)).freeBytes : GapAfter(entry);
-        largest = std::max(largest, room);
+    int count = SwapFileCount();
+    for (int file = 0; file < count; ++file) {
+        FileChain& chain = g_chains[file];
+        largest = std::max(largest, SwapFileAt(file).freeBytes);
+        if (chain.gapBound <= largest)
+            continue;
+        // The bound may be too high by now: measure the gaps.
+        chain.gapBound = 0;
+        for (WORD index = chain.firstCandidate; index != chain.last; index = Entry(index).next)
+            chain.gapBound = std::max(chain.gapBound, GapAfter(Entry(index)));
+        largest = std::max(largest, chain.gapBound);
     }
     return largest;
 }
@@ -93,17 +117,28 @@
     if (before.next != kNoEntry)
         Entry(before.next).previous = index;
     before.next = index;
+    // This splits a gap or extends the file, so the bound of the gaps holds.
+    FileChain& chain = g_chains[FileOf(before)];
+    if (place == chain.last)
+        chain.last = index;
 }
 
 void Unlink(WORD index)
 {
     BlockEntry& entry = Entry(index);
+    // Head entries stay linked, so the entry before it lies in the same file.
+    WORD before = entry.previous;
+    FileChain& chain = g_chains[FileOf(Entry(before))];
     // The entry before it gains a gap, or ends its file now.
-    if (Before(entry.previous, g_firstCandidate) || index == g_firstCandidate)
-        g_firstCandidate = entry.previous;
-    Entry(entry.previous).next = entry.next;
+    if (Before(before, chain.firstCandidate) || index == chain.firstCandidate)
+        chain.firstCandidate = before;
+    Entry(before).next = entry.next;
     if (entry.next != kNoEntry)
-        Entry(entry.next).previous = entry.previous;
+        Entry(entry.next).previous = before;
+    if (index == chain.last)
+        chain.last = before;
+    else
+        chain.gapBound = std::max(chain.gapBound, GapAfter(Entry(before)));
     entry.next = entry.previous = kNoEntry;
 }
 
